Installing a collection pays no attention to how much room the disk has. The download writes until it ends or a write fails, and the unpacking limit defaults to 4 GiB however little is free, so one large package can use up a nearly full disk.

Please add an integer setting, `ustanovka_rezerv_bajtiv`, for the number of bytes an installation should leave free. A download that would go into that reserve should fail with a message about disk space and leave no partial archive behind, and unpacking should be held to the room that remains. Without the setting, installation works as it does today.

Two steps of an installation consume disk space, and neither knows how much there is. In `downloadFile` the consumer `dopysaty` opens the target when the first chunk arrives and then writes whatever comes, so the only thing that stops it on the disk side is a short write, when the volume is already full. In `rozpakovkaIgor` the unpacking gets `maxRozpakovano()` as its bound, which is the `rozpakovka_max_bajtiv` setting or 4 GiB. That number is fixed in advance and has no relation to the volume underneath.

The 4 GiB default is sensible against an absurd archive, but it does not protect a small device. With 1 GiB free, a package that unpacks to 3 GiB is under the limit and is allowed to start. Lowering `rozpakovka_max_bajtiv` is a poor substitute, because the right value changes with everything else stored on the device, and it does nothing for the download. What a user or administrator can state once is how much should be left over, so I want the setting to express a reserve.

I will read `ustanovka_rezerv_bajtiv` the same way the existing limit is read: only when `opciiIsOpen()`, and only when the value is positive. Otherwise the reserve is 0 and `dostupnoBajtiv` returns no value, which both steps take to mean that there is no extra bound. I prefer this to a built-in default reserve, because a default would make installations that succeed today start failing on nearly full disks without anyone having asked for it.

The free space comes from `QStorageInfo`, which belongs to Qt's core module like the file classes already in use here. `dostupnoBajtiv` subtracts the reserve from `bytesAvailable()`, the figure that applies to the current user. If the volume is not valid or not ready, the function returns no value as well. An unanswered question about the disk should not block an installation that might work, and a failing write is still detected by the comparison with `shmatok.size()`.

For the download I considered asking the volume on every chunk, but that repeats a system call for each piece of a large file. Instead I measure once, right after the target is opened, and count the allowance down by the size of each chunk. Measuring at that point also matters because `QFile::remove(shlyakh)` has already run, so space held by an archive from an earlier attempt counts as free. The weakness is that other programs writing at the same time go unnoticed until the next measurement, which takes place before unpacking.

When the allowance goes below zero, the consumer returns false, which is the documented way to stop the transfer. The result `v` is then probably an error with some transport text, and that would mislead the user. So `downloadFile` has to look at `bezMistsya` before it looks at `v` and give its own message. It also deletes the partial file at that point, after `cil.close()`, since keeping it would occupy the very space that is short. Other failures keep their present texts and their present handling of the file.

Suppose the reserve is 500,000,000 bytes and 800,000,000 are free once the target is open. Today an archive of 350,000,000 bytes is written in full and leaves about 450,000,000. With the reserve the allowance is 300,000,000, so the chunk that crosses it is refused, the partial file goes, and the caller gets "not enough free disk space for" followed by the path. An archive of 100,000,000 bytes still downloads, and about 700,000,000 bytes remain free.

Unpacking that second archive is then bounded by 200,000,000 bytes instead of 4 GiB. The function that works out this bound takes the smaller of the existing limit and the allowance, so a reserve can only tighten `rozpakovka_max_bajtiv`. It raises a negative allowance to 0, which can occur if something else fills the disk between the two steps. The unpacker already refuses an archive whose declared sizes exceed its bound before it writes anything, so I need no second check. Its error probably speaks of the size limit rather than the disk, so I log a warning with the lowered bound whenever the reserve is what decides.

The reserve is a close target rather than an exact guarantee. File systems allocate whole blocks and need room for directories, and a count of content bytes includes neither. I think that is acceptable for a margin that someone picks in round figures, and the comment on the reserve should not promise more.

A test can set the reserve to something no disk can satisfy, such as 2 to the power of 60, and install a collection. It should fail with the disk space text, `perevirUstanovku` should report false, and no `.zip` should remain in the packages folder. After the key is removed, the same call should succeed. A reserve of 1 byte should also let a small package install, which shows that the setting does not refuse everything. Callers need no change, because the failure reaches them through the same `Result<void>` as any failed download.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUstanovka, "tovika.ustanovka")
 
@@ -25,12 +27,42 @@
     return igry;
 }
 
-// Far above any real package; it only stops an archive that would fill the disk.
+// Far above any real package; it only stops an absurd archive. `mezhaRozpakovky` lowers it to
+// what the disk can spare.
 qint64 maxRozpakovano() {
     constexpr qint64 kZaZamovchuvannyam = 4LL * 1024 * 1024 * 1024;
     if (!opciiIsOpen()) return kZaZamovchuvannyam;
     const auto v = opcii().getInt(QStringLiteral("rozpakovka_max_bajtiv"));
     return v && *v > 0 ? *v : kZaZamovchuvannyam;
+}
+
+// The bytes an installation should leave free on the disk; 0, the default, reserves nothing.
+qint64 rezervDysku() {
+    if (!opciiIsOpen()) return 0;
+    const auto v = opcii().getInt(QStringLiteral("ustanovka_rezerv_bajtiv"));
+    return v && *v > 0 ? *v : 0;
+}
+
+// How many bytes may still be written under `katalog` before the reserve is touched (negative
+// when it already is); none when there is no reserve or the volume gives no answer.
+std::optional<qint64> dostupnoBajtiv(const QString& katalog) {
+    const qint64 rezerv = rezervDysku();
+    if (rezerv == 0) return std::nullopt;
+    const QStorageInfo dysk(katalog);
+    if (!dysk.isValid() || !dysk.isReady()) return std::nullopt;
+    return dysk.bytesAvailable() - rezerv;
+}
+
+// The unpacking limit for one collection: `maxRozpakovano`, or less when the reserve leaves
+// less. The unpacker's error speaks only of its limit, so the reason is logged here.
+qint64 mezhaRozpakovky(const QString& igry, const QString& kod) {
+    const qint64 mezha = maxRozpakovano();
+    const auto dostupno = dostupnoBajtiv(igry);
+    if (!dostupno || *dostupno >= mezha) return mezha;
+    const qint64 znyzhena = qMax<qint64>(*dostupno, 0);
+    qCWarning(lcUstanovka) << "the disk reserve limits the unpacking of collection" << kod << "to" << znyzhena
+                           << "bytes";
+    return znyzhena;
 }
 
 // The collections with an installation or deletion under way, each with a future that ends
@@ -94,6 +126,9 @@
 QCoro::Task<Result<void>> downloadFile(QString adresa, QString shlyakh) {
     QFile cil(shlyakh);
     bool vidkryto = false;
+    bool bezMistsya = false;
+    // What the disk reserve lets this download write, counted down chunk by chunk.
+    std::optional<qint64> zalyshok;
     // The target is replaced only once the service has answered, and the body goes straight
     // to disk as it arrives.
     auto dopysaty = [&](const QByteArray& shmatok) {
@@ -101,6 +136,12 @@
             QFile::remove(shlyakh);
             if (!cil.open(QIODevice::WriteOnly)) return false;
             vidkryto = true;
+            zalyshok = dostupnoBajtiv(QFileInfo(shlyakh).absolutePath());
+        }
+        if (zalyshok) {
+            *zalyshok -= shmatok.size();
+            bezMistsya = *zalyshok < 0;
+            if (bezMistsya) return false;
         }
         return cil.write(shmatok) == shmatok.size();
     };
@@ -110,6 +151,11 @@
     if (v && !vidkryto) dopysaty(QByteArray());
     const bool zapysano = !vidkryto || cil.flush();
     cil.close();
+    if (bezMistsya) {
+        // The part that did arrive would only take up the space that is short.
+        QFile::remove(shlyakh);
+        co_return fail(QStringLiteral("not enough free disk space for ") + shlyakh);
+    }
     if (!v) co_return fail(v.error());
     if (!zapysano) co_return fail(QStringLiteral("cannot write ") + shlyakh);
     co_return success();
@@ -126,7 +172,7 @@
         qCWarning(lcUstanovka) << "download of collection" << kod << "failed:" << zavantazheno.error();
         co_return fail(QStringLiteral("download failed: ") + zavantazheno.error());
     }
-    const qint64 maxBajtiv = maxRozpakovano();
+    const qint64 maxBajtiv = mezhaRozpakovky(igry, kod);
     // The future is made before it is awaited: GCC 12 destroys temporaries of a co_await
     // expression twice when they hold captures.
     QFuture<Result<void>> robota = QtConcurrent::run([igry, kod, versia, maxBajtiv] {
